The hover texts of a math unit's source slot are fixed: the slot always asks for a source to be dropped, and the level bar always says only that it adjusts the volume. With a source assigned, the user sees a short label and a bare bar, but neither the source's listed name nor its level as a number. While the slot is enabled and holds a source, both hover texts should give that name and the level in percent. The slot's own text should also say whether the signal is unipolar or bipolar, and which output it is when the unit has several. These texts must stay current when the source or level changes by any route, undo included. Empty or disabled slots keep today's texts.

The constructor sets both hover texts once, as literals. The panel says "Drag and drop a modulation source here" and the level bar says "Adjusts the volume of the source signal". These lines do not depend on what the slot holds, so a filled slot still asks for a source as if it were empty. The bar has no text box, because setTextBoxStyle is called with NoTextBox, so its hover text is the natural place for a number.

The information is already within reach. ModSrcHandler carries sourceNames beside the short labels, and ModId.h describes each kind of unit with its first channel, its outputs per unit and its polarity. Polarity matters in a math unit in particular, because combining a unipolar signal with a bipolar one gives a different range from combining two of the same sort. None of this needs new data; it only has to be put into words.

I build the texts in small functions in the anonymous namespace. They need only public members of the panel: getSource, isEnabled, levelBar and setTooltip. That keeps the class declaration untouched, which suits a change that is only about wording. The two existing sentences become constants, slotHint and levelHint, so that the constructor and the empty case share exactly the same text.

The main question is when to refresh. The source side is simple: valueChanged already calls updateDisplay for the source value, so a refresh at the end of updateDisplay covers every source change that redraws the label. The level side has no such path today. prepareParams adds a listener to the value object of sourceHolder and attaches levelBar without listening to it, so nothing in the panel reacts when the level moves.

The obvious hook for the level is the slider's onValueChange callback, but it is not enough. When the bound property changes from the tree, as with an undo, a juce::Slider takes over the new value without sending a notification, so the callback stays silent. The hover text would then be right after a drag and wrong after undoing that drag. Listening to levelBar.getValueObject() covers both directions, and it is the same technique the panel already uses for the source.

With two values sharing one listener, valueChanged has to tell them apart. I compare with refersToSameSourceAs, because the listener receives a Value that shares the source but need not be the same object as the slider's. A level change then refreshes only the texts. Sending it through updateDisplay would also work, but it would rebuild the label's glyph outline on every step of a drag although the label does not depend on the level.

The second listener has to be detached in the destructor next to the first. prepareParams adds it after attachToSlider, in the same order as for the source. Because the listeners are added after binding, I do not want to rely on a notification for the values that were already stored. prepareParams therefore ends with a direct refresh, so a slot bound to a loaded state describes that state at once.

A filled slot works out as follows. Take source 3 at level 0.5. Under the present lines the slot still says "Drag and drop a modulation source here", and the bar says "Adjusts the volume of the source signal". Under the new lines the channel is 2, which belongs to the LFO kind with one output per unit and switchable polarity. The slot says "LFO3 at 50.0%, unipolar or bipolar as switched on its unit. Drop another source here to replace it", and the bar says "Adjusts the volume of the source signal (LFO3 at 50.0%)".

Source 18 shows the case of several outputs. Its channel is 17, and the XY kind starts at channel 16 with two outputs per unit. The offset is 1, so the text contains "output 2 of 2" followed by "bipolar". The remainder by outputsPerUnit is valid because the channels of a kind follow each other with the outputs of one unit together. Kinds with a single output skip this part, since "output 1 of 1" would tell the user nothing.

Numbers outside 1 to ModIds::numSources count as no source and give the two constant sentences. That check also keeps kindOf within its requirement that the id be valid. Sources 53 to 56, the math outputs, cannot be dropped on a slot but may arrive from a loaded state. They do have names, so the text names them, which helps a user understand an unusual preset.

I print one decimal place rather than a whole percentage. Rounding to whole numbers would show a level of 0.004 as 0%, which reads as silent although the source still contributes; with one decimal it reads 0.4%. The level is limited to the range 0 to 1 before formatting, so a damaged stored value cannot produce a text such as 250.0%. I avoid decibels, because whether the engine applies the level as a plain gain would still have to be checked.

A disabled slot needs a decision. enablementChanged hides the label while the frame, Clear button and level bar stay. If the hover text went on naming the source, it would reveal what the slot has just hidden. I therefore treat a disabled panel as having no source when the texts are built, and refresh them in enablementChanged. Enabling the slot again brings the name and the level back, because both are read afresh from the sliders.

Existing callers should notice nothing but the wording. The stored source and level, the shown label and its colour are not written by the new code, and a freshly constructed slot has the same two sentences as before. The texts remain single lines like the present ones, so they do not depend on how the tooltip window lays out line breaks.

A test should bind a slot to a tree, drop a source and check that both tooltips contain its name and "100.0%", since the level defaults to 1. It should then write the level property directly in the tree, let pending messages run and expect the new percentage, which pins down the route that onValueChange would miss. Further cases are Clear returning both constant sentences, disabling and enabling the slot, and one source from a unit with several outputs.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one source term of a math unit. prepareParams binds a hidden slider,
  * sourceHolder, to the slot's source property and binds the visible level bar to its level
- * property, then listens to the source value. Any change to that value, whether from a drop, Clear
- * or elsewhere, reaches updateDisplay through valueChanged. updateDisplay turns the source's short
- * label into a glyph outline coloured by source kind. resized lays out the Clear button, level
- * bar, frame and label area, then redraws.
+ * property, then listens to both values. Any change to the source, whether from a drop, Clear or
+ * elsewhere, reaches updateDisplay through valueChanged. updateDisplay turns the source's short
+ * label into a glyph outline coloured by source kind. A change of the level only renews the
+ * tooltips, which name the source and its level while an enabled slot holds one. resized lays out
+ * the Clear button, level bar, frame and label area, then redraws.
  */
 #include "panels/mod/ModMathSourcePanel.h"
 
@@ -20,6 +21,65 @@
 // Indexed by slot: slot 1 stores its source under head + "d0" and its level under head + "j0".
 const char* const sourceSuffixes[ModMathSourcePanel::numSlots] { "c0", "d0", "e0" };
 const char* const levelSuffixes[ModMathSourcePanel::numSlots] { "i0", "j0", "k0" };
+
+// The tooltips of a slot without a source, and of a disabled one.
+const char* const slotHint = "Drag and drop a modulation source here";
+const char* const levelHint = "Adjusts the volume of the source signal";
+
+bool namesSource (int source)
+{
+    return source >= 1 && source <= ModIds::numSources;
+}
+
+// "LFO3 at 50.0%"; source must name a source. One decimal keeps a very low level apart from 0.
+juce::String sourceAtLevel (int source, double level)
+{
+    const juce::SharedResourcePointer<ModSrcHandler> names;
+    return names->sourceNames[source - 1] + " at " + juce::String (100.0 * juce::jlimit (0.0, 1.0, level), 1) + "%";
+}
+
+juce::String polarityText (ModPolarity polarity)
+{
+    switch (polarity)
+    {
+        case ModPolarity::unipolar: return "unipolar";
+        case ModPolarity::bipolar: return "bipolar";
+        case ModPolarity::switchable: break;
+    }
+    return "unipolar or bipolar as switched on its unit";
+}
+
+juce::String slotTooltipFor (int source, double level)
+{
+    if (! namesSource (source))
+        return slotHint;
+
+    const ModId id = source - 1;
+    const auto& kind = modUnitKind (ModIds::kindOf (id));
+    auto text = sourceAtLevel (source, level);
+    // The outputs of a unit follow each other, so the remainder counts within the unit.
+    if (kind.outputsPerUnit > 1)
+        text << ", output " << ((id - kind.firstId) % kind.outputsPerUnit + 1) << " of " << kind.outputsPerUnit;
+    text << ", " << polarityText (kind.polarity) << ". Drop another source here to replace it";
+    return text;
+}
+
+juce::String levelTooltipFor (int source, double level)
+{
+    juce::String text (levelHint);
+    if (namesSource (source))
+        text << " (" << sourceAtLevel (source, level) << ")";
+    return text;
+}
+
+void refreshTooltips (ModMathSourcePanel& panel)
+{
+    // A disabled slot hides its label, so its tooltips do not name the source either.
+    const int source = panel.isEnabled() ? panel.getSource() : 0;
+    const double level = panel.levelBar.getValue();
+    panel.setTooltip (slotTooltipFor (source, level));
+    panel.levelBar.setTooltip (levelTooltipFor (source, level));
+}
 
 int nearest (float x)
 {
@@ -35,7 +95,7 @@
     labelPath.setFill (juce::Colour (0xff909090));
     framePath.setInterceptsMouseClicks (false, false);
     labelPath.setInterceptsMouseClicks (false, false);
-    setTooltip ("Drag and drop a modulation source here");
+    setTooltip (slotHint);
 
     // sourceHolder is never added as a child. It only holds the bound source number for the
     // attacher and the listener.
@@ -60,7 +120,7 @@
 
     addAndMakeVisible (levelBar);
     levelBar.setLookAndFeel (&barLook.get());
-    levelBar.setTooltip ("Adjusts the volume of the source signal");
+    levelBar.setTooltip (levelHint);
     levelBar.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     levelBar.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // The arc runs from 1.3π to 2.7π, a 1.4π sweep centred on the top.
@@ -78,9 +138,10 @@
 
 ModMathSourcePanel::~ModMathSourcePanel()
 {
-    // Detach the listener added in prepareParams and the shared looks before the members they
+    // Detach the listeners added in prepareParams and the shared looks before the members they
     // refer to go away.
     sourceHolder.getValueObject().removeListener (this);
+    levelBar.getValueObject().removeListener (this);
     clearButton.setLookAndFeel (nullptr);
     levelBar.setLookAndFeel (nullptr);
 }
@@ -97,6 +158,10 @@
                              sourceHolder);
     sourceHolder.getValueObject().addListener (this);
     attacher.attachToSlider (unitTree, levelId, 1.0f, { 0.0, 1.0, 0.0, 1.0 }, levelBar);
+    // The value object also reports changes made in the tree, which the slider's onValueChange
+    // does not.
+    levelBar.getValueObject().addListener (this);
+    refreshTooltips (*this);
 }
 
 juce::String ModMathSourcePanel::labelFor (int source)
@@ -140,6 +205,8 @@
     glyphs.createPath (outline);
     labelPath.setPath (outline);
     labelPath.setFill (shownColour);
+
+    refreshTooltips (*this);
 }
 
 int ModMathSourcePanel::droppableSource (const SourceDetails& details)
@@ -167,15 +234,21 @@
     updateDisplay();
 }
 
-void ModMathSourcePanel::valueChanged (juce::Value&)
-{
-    updateDisplay();
+void ModMathSourcePanel::valueChanged (juce::Value& value)
+{
+    // The label does not depend on the level, so a level drag need not rebuild its outline.
+    if (value.refersToSameSourceAs (levelBar.getValueObject()))
+        refreshTooltips (*this);
+    else
+        updateDisplay();
 }
 
 void ModMathSourcePanel::enablementChanged()
 {
     // When disabled, the slot hides only its label; the frame, Clear button and level bar stay.
+    // The tooltips go back to their general texts meanwhile.
     labelPath.setVisible (isEnabled());
+    refreshTooltips (*this);
 }
 
 void ModMathSourcePanel::resized()
